The worker window tests spell out the same window check by hand for each job: first title, button list, progress bar. A failure therefore reports loose pieces, not the window that appeared. Split and merge also share one test, so a failed split keeps merge from running at all.

Please make each test say in a single readable expectation what its worker's window looked like, and have a failure print the whole window. Split and merge should pass or fail independently. The cancelled split should check its window too, as it only checks the button press today. No existing check may be lost.

The window check is the same idea in four spots: the split, the merge, the speed correction and the copy. Each compares `watcher.titles[0]` with a title, compares `watcher.buttons` with a one-element `juce::StringArray`, and then tests `watcher.hasProgressBar` as a bare bool. Three statements together describe one thing, the window the user saw, but neither the code nor a failure says so. The reader has to put the window together from the parts.

The bool is the weakest part. When `EXPECT_TRUE (watcher.hasProgressBar)` fails, the output names the expression and says it was false, but not which window was involved. In the copy test the expectation is `EXPECT_FALSE`, which also holds when no window was seen at all, because the flag starts as false. The title check beside it catches that case, so nothing slips through today. It does mean that the bar check only carries meaning when it is read together with the title check.

The second awkwardness is the test that holds both split and merge. It uses two bare blocks, each there to give its job a separate `ProgressWindowWatcher` with its own lifetime. The split is guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the split returns false, the merge block never runs, and the report says nothing about whether merging works. The two jobs do not depend on each other: the merge reads `Track1.wav` and `Track2.wav`, not the parts that the split wrote.

For the window check I want a small function, `windowShown`, that turns the watcher's notes into one line of text: the first title, each button in square brackets, and then whether there was a progress bar. A test then compares that line with a literal such as `"Splitting... [Cancel] with progress bar"`. The expected window reads as a sentence, and `EXPECT_EQ` prints the expected and the seen window next to each other.

The obvious alternative is a helper that takes the watcher, a title and a bool and runs the three expectations inside itself. I decide against it for two reasons. Failures would point at the helper's lines and not at the test that called it, unless every call were wrapped in a `SCOPED_TRACE`. Each call would also end in a bare `true` or `false`, which says less than the words "with progress bar". Returning a string keeps the assertion in the test, where the line number is useful.

Take a split window that has lost its progress bar as an example. With the present lines the title and button checks pass, and the third one reports only that `watcher.hasProgressBar` is false where true was expected. With the new line the comparison fails between `"Splitting... [Cancel] with progress bar"` and `"Splitting... [Cancel] without progress bar"`. The missing part is obvious, and so is the window it is missing from.

Now take a split that shows no window. Today the title comes out as an empty string, because a `juce::StringArray` gives an empty string for a missing index. The button list is empty and the bar flag is false, so three separate checks fail. With `windowShown` there is one failure, and the seen side is `" [] without progress bar"`. It still does not crash. That property is worth keeping in a comment, so the existing remark about `titles[0]` moves to the function, which is now the place that relies on it.

The combined comparison must not be weaker than the three it replaces. Any other title changes the start of the line. A missing or additional button changes the bracketed part, since `joinIntoString` with `"]["` gives, for example, `[Cancel][OK]`. The bar flag selects one of two different endings. The existing tests look at the first title and not at the whole title list, and I keep that, because demanding exactly one title would be a new claim that this change does not need.

The shared test becomes `SplitRunsInItsWindow` and `MergeRunsInItsWindow`. Each gets its own `TempFolder` and writes only the input it needs, so the split test no longer creates a second track. The bare blocks go away, because each watcher now simply lives until the end of its test. The old test name disappears. Anyone who selects that test by name has to use the new ones, and I should probably check that no test script does so.

The audio checks keep their strength. The split still joins its two parts and compares them with the input of 30000 frames. The merge still compares its output with the 30000 frames followed by the 3000 frames made with offset 777. I give the output files short local names, so that the comparison of the two parts fits on one line.

The cancelled split currently checks `watcher.pressed`, the absence of both parts and the size of the track, but not which window was cancelled. The watcher presses Cancel in whatever alert window offers it, so naming the window closes a small gap. The expected line is the same as for the uncancelled split, because both calls go through `TrackFileOps::split`. The watcher notes the title before it looks at the buttons, and its loop goes on through the remaining children after the press, so a progress bar that comes after the Cancel button is still noted.

What the tests have to pin down is therefore four window lines: splitting, merging and resampling with a bar, and copying without one. The splitting line is checked in both the completed and the cancelled run. The comment at the top of the file says that the watcher's notes are read afterwards. That stays true, and I add that `windowShown()` gathers the window's notes into one line, so that a new worker test is written the same way.

@@ -3,7 +3,7 @@
  * disk and what their windows showed. Each test writes its input into a TempFolder, creates a
  * ProgressWindowWatcher and then calls the worker, which blocks until its job ends. The watcher's
  * timer fires while that modal call runs, so it must exist before the call, and its notes are read
- * afterwards.
+ * afterwards; windowShown() puts those about the window into one line of text.
  */
 #include "WorkerFixtures.h"
 #include "support/ProgressWindowWatcher.h"
@@ -18,6 +18,16 @@
 
 namespace
 {
+    // The window as the watcher noted it, in one line such as "Splitting... [Cancel] with progress bar",
+    // so that a single EXPECT_EQ checks all of it and a failure prints the whole window.
+    // titles[0] is the first window seen. A juce::StringArray gives an empty string for a missing
+    // index, so without a window the line has no title and the check fails without a crash.
+    juce::String windowShown (const ProgressWindowWatcher& watcher)
+    {
+        return watcher.titles[0] + " [" + watcher.buttons.joinIntoString ("][") + "] "
+               + (watcher.hasProgressBar ? "with progress bar" : "without progress bar");
+    }
+
     // Counts files directly in the temp folder, not in its subfolders. A .wav that another process
     // adds or removes between two counts would upset the comparison.
     juce::int64 tempWavCount()
@@ -27,37 +37,34 @@
     }
 }
 
-TEST (WorkerWindows, SplitAndMergeRunInTheirWindows)
+TEST (WorkerWindows, SplitRunsInItsWindow)
 {
     TempFolder tmp;
-    const auto track = tmp.file ("Track1.wav"), next = tmp.file ("Track2.wav");
+    const auto track = tmp.file ("Track1.wav");
+    const auto start = tmp.file ("Track1_start.wav"), end = tmp.file ("Track1_end.wav");
+    const auto frames = uniqueFrames (30000);
+    ASSERT_TRUE (writeInts (track, frames, 44100.0));
+
+    ProgressWindowWatcher watcher (false);
+    ASSERT_TRUE (TrackFileOps (track).split (0.5, start, end));
+    EXPECT_EQ (windowShown (watcher), "Splitting... [Cancel] with progress bar");
+    // The two parts laid end to end must equal the input, which shows a frame lost or repeated
+    // at the cut.
+    EXPECT_EQ (join (readInts (start).channels, readInts (end).channels), frames);
+}
+
+TEST (WorkerWindows, MergeRunsInItsWindow)
+{
+    TempFolder tmp;
+    const auto track = tmp.file ("Track1.wav"), next = tmp.file ("Track2.wav"), merged = tmp.file ("merged.wav");
     const auto frames = uniqueFrames (30000), nextFrames = uniqueFrames (3000, 777);
     ASSERT_TRUE (writeInts (track, frames, 44100.0));
     ASSERT_TRUE (writeInts (next, nextFrames, 44100.0));
 
-    {
-        ProgressWindowWatcher watcher (false);
-        ASSERT_TRUE (TrackFileOps (track).split (0.5, tmp.file ("Track1_start.wav"), tmp.file ("Track1_end.wav")));
-        // titles[0] is the first window seen. A juce::StringArray gives an empty string for a
-        // missing index, so without a window this check fails and does not crash.
-        EXPECT_EQ (watcher.titles[0], "Splitting...");
-        EXPECT_EQ (watcher.buttons, juce::StringArray { "Cancel" });
-        EXPECT_TRUE (watcher.hasProgressBar);
-        // The two parts laid end to end must equal the input, which shows a frame lost or repeated
-        // at the cut.
-        EXPECT_EQ (
-            join (readInts (tmp.file ("Track1_start.wav")).channels, readInts (tmp.file ("Track1_end.wav")).channels),
-            frames);
-    }
-
-    {
-        ProgressWindowWatcher watcher (false);
-        ASSERT_TRUE (TrackFileOps (track).merge (next, tmp.file ("merged.wav")));
-        EXPECT_EQ (watcher.titles[0], "Merging...");
-        EXPECT_EQ (watcher.buttons, juce::StringArray { "Cancel" });
-        EXPECT_TRUE (watcher.hasProgressBar);
-        EXPECT_EQ (readInts (tmp.file ("merged.wav")).channels, join (frames, nextFrames));
-    }
+    ProgressWindowWatcher watcher (false);
+    ASSERT_TRUE (TrackFileOps (track).merge (next, merged));
+    EXPECT_EQ (windowShown (watcher), "Merging... [Cancel] with progress bar");
+    EXPECT_EQ (readInts (merged).channels, join (frames, nextFrames));
 }
 
 TEST (WorkerWindows, CancelInTheSplitWindowLeavesNoPart)
@@ -71,6 +78,7 @@
     ProgressWindowWatcher watcher (true);
     EXPECT_FALSE (TrackFileOps (track).split (700.0, tmp.file ("a.wav"), tmp.file ("b.wav")));
     EXPECT_TRUE (watcher.pressed);
+    EXPECT_EQ (windowShown (watcher), "Splitting... [Cancel] with progress bar");
     EXPECT_FALSE (tmp.file ("a.wav").exists());
     EXPECT_FALSE (tmp.file ("b.wav").exists());
     EXPECT_EQ (track.getSize(), size);
@@ -85,9 +93,7 @@
 
     ProgressWindowWatcher watcher (false);
     ASSERT_TRUE (SpeedCorrection().resampleTrack (&track, SpeedCorrection::ratio45to33));
-    EXPECT_EQ (watcher.titles[0], "Resampling...");
-    EXPECT_EQ (watcher.buttons, juce::StringArray { "Cancel" });
-    EXPECT_TRUE (watcher.hasProgressBar);
+    EXPECT_EQ (windowShown (watcher), "Resampling... [Cancel] with progress bar");
     // The worker gets a pointer to the File, so this checks that it still names the original path.
     EXPECT_EQ (track, tmp.file ("Track1.wav"));
     // The ratio is 1.35, so 44100 frames become 59535. That is just over 62 * 960 = 59520, and the
@@ -109,9 +115,7 @@
     worker.runThread (juce::Thread::Priority::normal);
     EXPECT_TRUE (watcher.pressed);
     EXPECT_TRUE (worker.succeeded);
-    EXPECT_EQ (watcher.titles[0], "Copying...");
-    EXPECT_EQ (watcher.buttons, juce::StringArray { "Cancel" });
-    EXPECT_FALSE (watcher.hasProgressBar);
+    EXPECT_EQ (windowShown (watcher), "Copying... [Cancel] without progress bar");
     EXPECT_EQ (target.getSize(), source.getSize());
     EXPECT_TRUE (target.hasIdenticalContentTo (source));
 }
